The recovery window lists each crashed document by its name, plus its path when it has one. Two documents can share a name, and one that was never saved has no path, so their rows can look exactly alike although a click reopens one at once. Each listed file should also show when its contents were last written and how much data it holds, or say that the time is unknown. Pointing at a row should give its full text and its working folder. A long entry should keep both its beginning and its end readable. The cell text, row order and click behaviour must stay as they are.

At present showRows fills the single column with `m_recovery->fileText(row)` and nothing else. That text is the document name, followed by the path in full-width brackets when the path is not blank. For a document that was saved somewhere this is usually enough. For a document that was never saved it is only a name, and the recovery code states that two documents may share a name and that a new document takes the first free untitled name, even when a crashed one already has it.

The ambiguity matters because of what a click does. A click on the file column reopens the document of that row immediately, and `Recovery::recoverOne` marks its log row handled and drops it from the list whether or not the reopening worked. So the user cannot open a row just to see which document it is and then come back to the list. The information that tells two rows apart has to be in the window before the click.

Suppose the list holds two rows whose names are both "未命名1" and whose paths are blank. Their tempname values differ, say one folder whose newest file was written on 2024-05-06 at 09:12:40 and another whose newest file was written at 17:45:03 the same day. With the present loop both cells read "未命名1" and there is no way to choose. With the new loop the first row has a second line starting "最后修改：2024-05-06 09:12:40" and the second row has one starting "最后修改：2024-05-06 17:45:03", each followed by the total size of the files in that folder.

The time comes from the files inside the working folder, not from the folder itself. A directory's own modification time generally changes when an entry is created, renamed or removed, but not when an existing file is rewritten in place, so it can be much older than the user's last work. readFolder therefore walks the files, subfolders included, keeps the latest lastModified it meets and adds up the sizes. The size helps when two times are close together, because a document that was just created and one with hours of work in it will usually differ clearly in size.

Two inputs give no time. A folder that is gone, or that has no files, yields nothing from QDirIterator, so `written` stays null and the line says "最后修改：未知". A row with a blank tempname needs its own check, because Qt takes an empty path for the current directory, and the window would then report the time and size of whatever files the program was started among. readFolder returns early for an empty folder name, so that row also says the time is unknown.

I take tempname as a path that can be read directly. Recovery passes it to a new instance of the program as its only argument, so it is probably an absolute path, but this still has to be checked against real log rows. If some row holds something else, the walk will most likely find no files and the row falls back to the unknown text, which does no harm to the recovery itself.

The simplest way to show the extra line would be to append it to the text of the QTableWidgetItem. I don't want that, because the table is reachable through dw_errorfile(), and a test or caller that reads the cell rightly expects compute_file there and nothing more. A second table column would keep the text clean, but it would change the column count, and it would also take width from names that may already be long. So the line goes into an item role of its own, and a small delegate adds it to the text only when the cell is measured or painted.

Overriding initStyleOption is enough for this. QStyledItemDelegate uses it for both sizeHint and paint, so the row height and the drawing work from the same two lines, while selection colours and focus are still drawn by the style. The two parts are joined by QChar::LineSeparator because the text layout breaks a line at that character, whereas a plain newline is only converted earlier, in the base class's displayText step. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The row height has to follow, or the second line would be cut off. Setting the vertical header to ResizeToContents does that even though the header is hidden, and it applies again whenever the rows are refilled. Word wrap is turned off at the same time. With wrapping, the height of a row would depend on the width of the column, and heights computed before the window has its final width could be wrong. Without wrapping each row is simply two lines high.

Text that is too wide is then shortened, and ElideMiddle suits this column better than shortening at the end. An entry starts with the document name and ends with the last part of the path, and those are the two pieces that identify it. The tooltip carries the whole entry, the same time and size line, and the working folder when there is one, so nothing is lost to the shortening. Even two documents with equal times and sizes can be told apart there by their folders.

Row numbers need the usual care. fileText and the list table both count from 1, and the table widget counts from 0, so tempname is read with `row` and the item is placed at `row - 1`, exactly as the text is today. Taking both from the recovery list, not from the log, matters too: the window works on its own copy of the rows, so the name and the folder always belong to the same document.

The cost is one walk of each listed folder every time showRows runs, on the GUI thread. Crashed documents are few and their folders are probably small, so I prefer this to keeping times in a cache. Reading again also means that after one document is reopened the remaining rows show the current state of their folders. If the folders ever turn out to be large or to sit on slow drives, this loop is the place to look at first.

A test should build a log with two rows of the same name and blank paths, point them at two temporary folders with files of different times, and check that the cell texts are equal to fileText while the tooltips differ. It should also cover a file in a subfolder that is newer than those at the top, a folder that has been removed, and a blank tempname, the last two giving the unknown text. Finally, the existing click on row 1 with another column name must still do nothing, and a click on the file column must still reopen the same row as before.

@@ -3,6 +3,10 @@
  * Recovery made in the constructor holds the real list; the table is a picture of it, which
  * showRows refills after a change. Recovery counts rows from 1 and the table from 0, so the two
  * are converted wherever they meet.
+ *
+ * Names alone do not tell the documents apart, so each row also shows when the files in its
+ * working folder were last written and how large they are. That line is drawn by the delegate
+ * and is no part of the cell's text, which stays the Recovery's fileText.
  */
 #include "w_recoverfile.h"
 
@@ -12,9 +16,14 @@
 #include "runtime/postqueue.h"
 #include "view/windowcolour.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +41,70 @@
 constexpr int kYUnits = 380;
 // Point size of the buttons' "宋体".
 constexpr int kButtonPointSize = 9;
+// Item role of the line that FileDelegate shows below the cell's own text.
+constexpr int kWrittenRole = Qt::UserRole + 1;
+
+// Shows the kWrittenRole line of an item under its text. Both the size hint and the painting of
+// the base class start from initStyleOption, so the row is measured with the line it is drawn with.
+class FileDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString written = index.data(kWrittenRole).toString();
+        if (!written.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + written;
+    }
+};
+
+// What the files in a document's working folder tell about it.
+struct FolderContent
+{
+    QDateTime written; // time of the file written last; null when there is no file
+    qint64 bytes = 0; // size of all files together
+};
+
+FolderContent readFolder(const QString &folder)
+{
+    FolderContent content;
+    // An empty path would be read as the current directory.
+    if (folder.isEmpty())
+        return content;
+    // The files are asked rather than the folder, whose own time does not move when a file in it
+    // is rewritten in place.
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        const QDateTime written = file.lastModified();
+        if (!content.written.isValid() || written > content.written)
+            content.written = written;
+        content.bytes += file.size();
+    }
+    return content;
+}
+
+QString writtenText(const FolderContent &content)
+{
+    if (!content.written.isValid())
+        return QStringLiteral("最后修改：未知");
+    return QStringLiteral("最后修改：%1，%2")
+        .arg(content.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale().formattedDataSize(content.bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The whole entry, which the column may have to shorten, and the folder it stands for.
+QString toolTipText(const QString &file, const QString &written, const QString &folder)
+{
+    QString text = file + QLatin1Char('\n') + written;
+    if (!folder.isEmpty())
+        text += QLatin1Char('\n') + QStringLiteral("缓存目录：") + folder;
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +127,12 @@
     m_list->setHorizontalHeaderLabels({QStringLiteral("文件")});
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
+    // Two lines to a row. Without wrapping the height does not depend on the column's width; a
+    // line that is too long keeps its ends, the document's name and the last part of its path.
+    m_list->setItemDelegate(new FileDelegate(m_list));
+    m_list->setWordWrap(false);
+    m_list->setTextElideMode(Qt::ElideMiddle);
+    m_list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,8 +185,15 @@
     m_list->setRowCount(rows);
     // Three rows run 1 to 3 and fill table rows 0 to 2. The table owns each item and deletes the
     // one it replaces.
-    for (int row = 1; row <= rows; ++row)
-        m_list->setItem(row - 1, 0, new QTableWidgetItem(m_recovery->fileText(row)));
+    for (int row = 1; row <= rows; ++row) {
+        const QString file = m_recovery->fileText(row);
+        const QString folder = m_recovery->list()->text(row, u"tempname");
+        const QString written = writtenText(readFolder(folder));
+        auto *item = new QTableWidgetItem(file);
+        item->setData(kWrittenRole, written);
+        item->setToolTip(toolTipText(file, written, folder));
+        m_list->setItem(row - 1, 0, item);
+    }
 }
 
 void w_recoverfile::dw_errorfile_clicked(int row, const QString &column)
